The filter tests mostly start with every component flag at the same value, so a filter entry or range that leaves a flag at the value it already has looks no different from one that was skipped. Only one test starts from mixed flags, and it builds them by hand for a single filter text. Please make a mixed start available to the filter text, number range, token range and null array tests, and check a table of filter texts from it. Entries that set, clear or are ignored should then be told apart. Keep the existing checks.

The expected flags for most of these cases come from Expected, which fills 100 values with bBefore and then writes !bBefore into the ranges it is given. That makes a row short to write, because it only lists the flags that flip. It also means the start is uniform, with all flags on or all flags off, and the only outcome it can describe is a flip away from that start.

That hides one kind of result. The filter text "1,4-6,-9" is documented to set 1 and 4 to 6 and to clear 9. From all flags off, Expected with the ranges 1 to 1 and 4 to 6 gives those four flags on and the rest off. Flag 9 is off before and off afterwards, so the comparison passes whether the parser handles "-9" or drops it.

The range operations have a related blind spot. Suppose SetComponentFlagRange inverted the flags it is given instead of assigning bValue to them. From all flags on, clearing 2 to 4 would still turn 2, 3 and 4 off and leave the others on, which is exactly what Expected describes. A uniform start cannot separate assignment from inversion when every flag in the range is meant to flip.

UnnamedFlagsKeepTheirValues already goes the better way. It switches on every flag whose number is divisible by 3, applies "1,-3,10-12,-30-32" and compares all flags with a vector adjusted element by element. The pattern is good, but it lives in the body of one test and serves one text. A second text would mean repeating the loop and another run of assignments to expected.

So I move that pattern into a helper, MixedFlags, and add an overload of PrepareFlags that takes 100 values and also puts the sentinel into element 100. The existing calls pass a bool and keep selecting the bool version, because the size constructor of std::vector<bool> is explicit and no implicit conversion competes. Keeping the sentinel in the overload matters, since ExpectFlags checks that byte too.

For the expected side I need to say which value a range ends at, not merely that it flips. WithRanges takes a vector of flags by value, writes bValue into the given ranges and returns the result. Expected then becomes one call of it, with a uniform vector and !bBefore, so its callers get the same values as today and the loop over ranges exists once.

An obvious alternative is to run the existing filter text rows a second time from the mixed flags. That does not work for filter texts, because those rows state flips from a uniform start, and an entry that flips nothing there leaves no trace in the row. For "1,4-6,-9" the row would have to mention flag 9, which does change from the mixed start. Reinterpreting the old rows would therefore give wrong expectations for some texts.

I give the mixed texts their own row type instead, MixedTextRow, with one list of ranges that end on and one list of ranges that end off. The expectation applies the on list first and the off list second, so where they overlap the off list wins. That lets "ALL,-5" read naturally as 0 to 99 on and 5 off, without splitting the range around flag 5.

With this, "1,4-6,-9" shows everything it does. In the mixed start flags 6 and 9 are on, while 1, 4 and 5 are off. Afterwards 1, 4, 5 and 6 must be on and 9 must be off, and an unnamed flag such as 12 must still be on. A parser that dropped "-9" would leave flag 9 on and fail.

Order needs care when I choose the numbers. In "9,-9" flag 9 starts on, so ending off proves that the clearing entry took effect. For the reverse order I use "-10,10", because flag 10 starts off and must end on, whereas "-9,9" would end where it began. "-3-6,5" adds a later single entry inside a cleared range: 3, 4 and 6 end off and 5 ends on.

The ignored entries are worth having in their clearing form as well. The header says that reversed ranges, numbers above 99 and ranges reaching outside 0 to 99 are ignored while the other entries still apply. From all flags off, "-7-3" or "-95-100" could clear flags unnoticed. In the mixed start 3, 6, 96 and 99 are on, so wrongly clearing either span changes the result. "-7-3,-6,8,95-100" then checks that 6 is cleared and 8 is set between two ignored entries.

The number and token range tests can reuse their rows, unlike the filter texts, because each row is a single operation on one range. After the uniform pass I prepare the mixed flags, repeat the call and expect row.changed at !row.bBefore. I use that rather than row.bValue because the keyword "ALL" switches every flag on whatever bValue is. !row.bBefore is also the value Expected already writes, so both passes agree on the outcome.

For the earlier example of clearing 2 to 4, the mixed pass starts with 3 on and with 2 and 4 off. Assignment leaves all three off, and an inverting implementation would turn 2 and 4 on and fail. A second SCOPED_TRACE marks this pass, so a failure message says which start it belongs to. The first pass stays as it is, since it still checks every flag in the range for a real change.

NullArrayChangesNothing currently has only flag 8 on, so an accidental clear would show at that flag alone. I keep that check and repeat the null call on the mixed flags, expecting the same mixed flags back. The original text of UnnamedFlagsKeepTheirValues becomes the first row of its new table with the same expected values, so no check is lost. Nothing outside the tests has to change, and each expectation follows from the documented filter rules.

@@ -51,12 +51,31 @@
     FilterState::SetFlagByte(100, UNUSED_FLAG_SENTINEL);
 }
 
+// Starts the flags at the 100 values given and element 100 at the sentinel.
+void PrepareFlags(const std::vector<bool>& before) {
+    for (int i = 0; i < 100; ++i) FilterState::SetFlagByte(i, before[i] ? 1 : 0);
+    FilterState::SetFlagByte(100, UNUSED_FLAG_SENTINEL);
+}
+
+// A mixed start: flags 0, 3, 6 and so on up to 99 are on, the others off, so that setting
+// and clearing can both show in one pass.
+std::vector<bool> MixedFlags() {
+    std::vector<bool> flags(100);
+    for (int i = 0; i < 100; i += 3) flags[i] = true;
+    return flags;
+}
+
+// The flags given, with every flag in the ranges at bValue.
+std::vector<bool> WithRanges(std::vector<bool> flags, const std::vector<Range>& ranges,
+                             bool bValue) {
+    for (const Range& r : ranges)
+        for (int i = r.nFrom; i <= r.nTo; ++i) flags[i] = bValue;
+    return flags;
+}
+
 // bBefore everywhere, with the given ranges flipped.
 std::vector<bool> Expected(bool bBefore, const std::vector<Range>& changed) {
-    std::vector<bool> flags(100, bBefore);
-    for (const Range& r : changed)
-        for (int i = r.nFrom; i <= r.nTo; ++i) flags[i] = !bBefore;
-    return flags;
+    return WithRanges(std::vector<bool>(100, bBefore), changed, !bBefore);
 }
 
 // Compares all 100 flags and reports each one that differs.
@@ -87,6 +106,27 @@
         PrepareFlags(row.bBefore);
         logger.SetLoggingFilter(CString(row.pszFilter));
         ExpectFlags(Expected(row.bBefore, row.changed));
+    }
+}
+
+// A filter text applied to the mixed flags, the ranges that are on afterwards and the
+// ranges that are off afterwards (off wins where both name a flag). Flags in neither list
+// keep their values.
+struct MixedTextRow {
+    const wchar_t* pszFilter;
+    std::vector<Range> on;
+    std::vector<Range> off;
+};
+
+// Applies each row's text to the mixed flags and compares all 100 flags.
+template <size_t N>
+void ExpectMixedFilterTexts(const MixedTextRow (&rows)[N]) {
+    CLogFileExt logger;
+    for (const MixedTextRow& row : rows) {
+        SCOPED_TRACE("filter \"" + TestUtf8(row.pszFilter) + "\", flags before mixed");
+        PrepareFlags(MixedFlags());
+        logger.SetLoggingFilter(CString(row.pszFilter));
+        ExpectFlags(WithRanges(WithRanges(MixedFlags(), row.on, true), row.off, false));
     }
 }
 
@@ -160,20 +200,29 @@
     ExpectFilterTexts(rows);
 }
 
+// Filter texts applied to mixed flags: what an entry names takes the entry's value,
+// whatever it was before, and every other flag stays.
 TEST_F(FilterTest, UnnamedFlagsKeepTheirValues) {
-    CLogFileExt logger;
-    std::vector<bool> expected(100);
-    FilterState::SetFlagByte(100, UNUSED_FLAG_SENTINEL);
-    for (int i = 0; i < 100; ++i) {
-        expected[i] = (i % 3 == 0);
-        FilterState::SetFlagByte(i, expected[i] ? 1 : 0);
-    }
-    logger.SetLoggingFilter(CString(L"1,-3,10-12,-30-32"));
-    expected[1] = true;
-    expected[3] = false;
-    expected[10] = expected[11] = expected[12] = true;
-    expected[30] = expected[31] = expected[32] = false;
-    ExpectFlags(expected);
+    const MixedTextRow rows[] = {
+        {L"1,-3,10-12,-30-32", {{1, 1}, {10, 12}}, {{3, 3}, {30, 32}}},
+        {L"1,4-6,-9", {{1, 1}, {4, 6}}, {{9, 9}}},
+        {L"-3-6,5", {{5, 5}}, {{3, 4}, {6, 6}}},  // a later entry inside a cleared range
+        {L"9,-9", {}, {{9, 9}}},                  // the later entry wins
+        {L"-10,10", {{10, 10}}, {}},              //   in either order
+        {L"", {{0, 99}}, {}},
+        {L"ALL", {{0, 99}}, {}},
+        {L"-ALL", {{0, 99}}, {}},
+        {L"ALL,-5", {{0, 99}}, {{5, 5}}},
+        {L"-5,ALL", {{0, 99}}, {}},
+        {L"-0-99", {}, {{0, 99}}},
+        {L" ", {}, {}},
+        {L",", {}, {}},
+        {L"-7-3", {}, {}},     // reversed: clears nothing
+        {L"-95-100", {}, {}},  // reaching outside: clears nothing
+        {L"-100", {}, {}},
+        {L"-7-3,-6,8,95-100", {{8, 8}}, {{6, 6}}},  // the valid entries still apply
+    };
+    ExpectMixedFilterTexts(rows);
 }
 
 TEST_F(FilterTest, ArrayFormCopiesOneHundredFlags) {
@@ -220,6 +269,10 @@
     FilterState::SetFlagByte(8, 1);
     logger.SetLoggingFilter(static_cast<const bool*>(NULL));
     ExpectFlags(Expected(OFF, {{8, 8}}));
+
+    PrepareFlags(MixedFlags());
+    logger.SetLoggingFilter(static_cast<const bool*>(NULL));
+    ExpectFlags(MixedFlags());
 }
 
 TEST_F(FilterTest, FilterTextSetsFlagsWhileSwitchedOff) {
@@ -250,6 +303,12 @@
         PrepareFlags(row.bBefore);
         state.Range(row.nFrom, row.nTo, row.bValue);
         ExpectFlags(Expected(row.bBefore, row.changed));
+
+        // The same flags end at the same value from the mixed start.
+        SCOPED_TRACE("flags before mixed");
+        PrepareFlags(MixedFlags());
+        state.Range(row.nFrom, row.nTo, row.bValue);
+        ExpectFlags(WithRanges(MixedFlags(), row.changed, !row.bBefore));
     }
 }
 
@@ -280,6 +339,12 @@
         PrepareFlags(row.bBefore);
         state.Range(row.pszFrom, row.pszTo, row.bValue);
         ExpectFlags(Expected(row.bBefore, row.changed));
+
+        // From the mixed start too; not bValue, as the keyword sets whatever the sign.
+        SCOPED_TRACE("flags before mixed");
+        PrepareFlags(MixedFlags());
+        state.Range(row.pszFrom, row.pszTo, row.bValue);
+        ExpectFlags(WithRanges(MixedFlags(), row.changed, !row.bBefore));
     }
 }
 
